When a song file asks for a coarser ticks_per_quarter than the MIDI file uses, events that were apart can land on the same module tick, and the build says nothing about it. A short note then starts and ends on one tick, and a program, tempo or time signature change can be replaced by another of its kind. The author only finds out by listening. Please warn about these losses, with a count for notes, for program changes, and for tempo or signature changes, plus one place in the MIDI file to look at. The built module must stay the same.

The builder converts each event's tick from the MIDI file's division to the module's, and rescaleTick rounds to nearest with ties to even. When the song file chooses a coarser division, several MIDI ticks share one module tick. That is expected, but some of the consequences are real losses, and the builder currently treats them as if the author had written the events on one tick.

The program change list shows this most clearly. When programs.back().event.tick equals p.event.tick, the earlier entry is overwritten by p. That is right for two changes written on the same MIDI tick, where the author's intent is already ambiguous. It is less innocent when the two changes had different MIDI ticks, because notes may have been meant for the first program, and they now play on the second one without a word in the warnings.

The tempo track behaves similarly. A change whose tick equals that of out_.tempos.back() replaces that record with the accumulated state. A tempo and a time signature that meet this way both survive, because each updates its own fields of state. Two tempo changes, or two signatures, do not: the earlier value is overwritten. So I have to compare each change with the last one of its own kind, not simply count how often a record is replaced.

Notes lose nothing from the list, but they can lose their length. If a note-on and its note-off round to the same module tick, the module holds a note that is released on the tick where it starts. Most likely it is barely heard or not heard at all, though that depends on the player, so the warning should state only that the note has no length.

The test that separates these cases from ordinary coincidences is already available. Sourced and SourcedTempo both carry midiTick beside the module tick. If two events have equal module ticks and different midiTick values, only the conversion can have brought them together. With an unchanged division the module tick is the MIDI tick, so the condition never holds and such songs get no new warning. A finer division keeps distinct ticks distinct as well, so I need no separate check on the direction of the rescaling.

Take a MIDI file at 480 ticks per quarter note and a song that asks for 24. A note that starts on tick 480 and ends on tick 488 goes from 24 to 24.4, which rounds to 24. Today the build succeeds and no warning mentions the note. With the change, the warnings gain a line saying that at 24 ticks per quarter note, 1 notes start and end on one module tick, with track 1, tick 480 as the example if the note is in the first track. If the note ends on tick 491 instead, the result is 24.55, which rounds to 25, and there is no warning.

For program changes at the same divisions, suppose a channel that plays notes changes to program 5 on tick 955 and to program 9 on tick 960. Tick 955 becomes 47.75 and rounds to 48, and tick 960 is exactly 48. Today program 5 disappears silently. Afterwards program 9 is still the one stored, but the replaced change is counted and its place, tick 955, is named. If both changes stand on tick 960, program 9 wins as before and nothing is reported.

I considered making this an error through fail, but a coarse division is a legitimate choice, and a song that builds today must go on building. I also considered moving the note-off one tick later to keep the note audible. That would alter the stored events, and the moved release could cut off a following note on the same key. A warning leaves the decision with the author, who can raise ticks_per_quarter or lengthen the note.

One warning per event would flood the output for a dense file, so I keep a count and one example place for each kind of loss. A small struct, RescaleLoss, holds both. The example is the first event counted, which need not be the earliest in the file because channels are visited one after another, so the text says "for example" and does not claim more. The track number is printed counting from one.

The pairing of notes has to be simple and safe. For each key I remember the latest note-on that has not been released, and the next event with velocity 0 on that key closes it. Comparing midiTick for inequality, not for order, matters here: equal module ticks keep file order, so an event from a later track may have a smaller MIDI tick. A note-off with no open note-on is ignored. The table has 256 entries because the key is a uint8_t, so no index can leave it.

The new report runs in build just after warnAboutDropped, so existing warnings keep their order and the new ones follow them, and a build that stops at an earlier check does not reach it. The notes can be examined there because the lists still carry their source positions. The comment on Sourced::midiTick says the field is kept only for messages, which stops being true, so it needs new wording. The audition tool and the build command pass their warnings vector through the same call, so they receive the new lines without any change of their own.

A test should pin down the 480 to 24 examples: one warning for the note ending on 488, none for the one ending on 491, and one for the program changes on 955 and 960. It should also check that two tempo changes merged by rounding are counted once, that a tempo and a time signature merged the same way are not counted, and that a song without ticks_per_quarter gains no warning. Comparing the out contents for the same inputs would confirm that the module source is untouched.

@@ -25,9 +25,23 @@
   TrackEvent event;
   // Zero-based index of the MIDI track; fail adds one when it prints it.
   int track;
-  // The event's tick in the MIDI file's own division, kept only for messages; the module tick is
-  // in event.tick.
+  // The event's tick in the MIDI file's own division, kept for messages and to recognize events
+  // that only the rescaling put on one module tick; the module tick is in event.tick.
   uint32_t midiTick;
+};
+
+// Counts one kind of loss caused by a coarser module division: events with different MIDI ticks
+// that share a module tick. The place of the first one counted serves as the warning's example.
+struct RescaleLoss {
+  size_t count = 0;
+  int track = 0;
+  uint32_t midiTick = 0;
+
+  void add(int lostTrack, uint32_t lostTick) {
+    if (count++ > 0) return;
+    track = lostTrack;
+    midiTick = lostTick;
+  }
 };
 
 // A tempo or time signature event waiting for buildTempoTrack, which sorts these by module tick
@@ -81,6 +95,7 @@
     out_.globalParams = song_.globalParams;
     out_.speechTexts = song_.speechTexts;
     warnAboutDropped();
+    warnAboutRescaling();
     return true;
   }
 
@@ -199,6 +214,9 @@
     // A change at tick 0 merges into this record below instead of following it.
     out_.tempos.push_back(state);
     uint32_t previous = 0;
+    // The latest change of each kind; a tempo and a signature on one tick do not replace each other.
+    const SourcedTempo* lastTempo = nullptr;
+    const SourcedTempo* lastSignature = nullptr;
     for (const SourcedTempo& t : tempos_) {
       if (t.tick - previous > kMaxTickDelta) {
         return fail(t.track, t.midiTick,
@@ -221,6 +239,11 @@
         state.denominator = static_cast<uint8_t>(1u << e.data[1]);
         state.third = e.data[3];
       }
+      const SourcedTempo*& last = e.kind == MidiEvent::Kind::Tempo ? lastTempo : lastSignature;
+      if (last != nullptr && last->tick == t.tick && last->midiTick != t.midiTick) {
+        mergedTempos_.add(last->track, last->midiTick);
+      }
+      last = &t;
       state.tick = t.tick;
       // Changes on one tick merge into one record: the last of them wins, as in a sequencer.
       if (out_.tempos.back().tick == t.tick) {
@@ -257,6 +280,10 @@
     std::vector<Sourced> programs;
     for (const Sourced& p : ch.programs) {
       if (!programs.empty() && programs.back().event.tick == p.event.tick) {
+        const Sourced& replaced = programs.back();
+        if (replaced.midiTick != p.midiTick) {
+          mergedPrograms_.add(replaced.track, replaced.midiTick);
+        }
         programs.back() = p;
       } else {
         programs.push_back(p);
@@ -376,6 +403,44 @@
     }
   }
 
+  // Counts the notes of one sorted list that had a length in the MIDI file but start and end on
+  // the same module tick.
+  static void countCollapsedNotes(const std::vector<Sourced>& notes, RescaleLoss& collapsed) {
+    // The latest note-on of each key that no note-off has released yet.
+    const Sourced* started[256] = {};
+    for (const Sourced& n : notes) {
+      const Sourced*& start = started[n.event.data[0]];
+      if (n.event.data[1] != 0) {
+        start = &n;
+      } else if (start != nullptr) {
+        if (start->event.tick == n.event.tick && start->midiTick != n.midiTick) {
+          collapsed.add(start->track, start->midiTick);
+        }
+        start = nullptr;
+      }
+    }
+  }
+
+  // Reports what the rescaling to the module division lost; without a coarser division every
+  // count is 0 and nothing is added.
+  void warnAboutRescaling() {
+    RescaleLoss collapsedNotes;
+    for (const ChannelLists& ch : channels_) countCollapsedNotes(ch.notes, collapsedNotes);
+    const auto warn = [&](const RescaleLoss& loss, const std::string& what) {
+      if (loss.count == 0) return;
+      warnings_.push_back(song_.midiPath + ": at " + std::to_string(to_) +
+                          " ticks per quarter note, " + std::to_string(loss.count) + what +
+                          " (for example track " + std::to_string(loss.track + 1) + ", tick " +
+                          std::to_string(loss.midiTick) + ")");
+    };
+    warn(collapsedNotes, " notes start and end on one module tick, so they have no length");
+    warn(mergedPrograms_,
+         " program changes give way to another on the same module tick and are left out");
+    warn(mergedTempos_,
+         " tempo or time signature changes give way to another on the same module tick and are "
+         "left out");
+  }
+
   const MidiFile& midi_;
   const SongFile& song_;
   ModuleSource& out_;
@@ -387,6 +452,8 @@
   std::vector<SourcedTempo> tempos_;
   size_t ignoredControllers_ = 0;
   size_t ignoredPressure_ = 0;
+  RescaleLoss mergedPrograms_;
+  RescaleLoss mergedTempos_;
 };
 
 }  // namespace
